When declaring the data length of an audio plane is refused, the exception gives a bare sentence. It doesn't say which format or channel count was unusable, how many bytes were requested, how many the plane holds, or whether that limit comes from the buffer or from `linesize[0]`. Whoever reads it must reproduce the failure in a debugger. Have both refusals state these facts after their present wording, and describe a picture as a picture. The length, capacity and refusal rules should read the frame's layout in one place, with accepted lengths and reported sizes unchanged.

The setter `AudioDataLock_t::DataLength(unsigned int bytes)` can refuse for two reasons, and both messages are fixed sentences. The first says that the frame has "no usable sample format or channel count", which covers two different causes without telling them apart. The second says that the length "exceeds the plane's storage", without giving the length or the storage. All the values needed are in hand at the moment of the throw, and they are discarded.

The second refusal is the harder one to understand, because its limit has two origins. `PlaneCapacity` uses the reference-counted buffer when `data[0]` lies inside `buf[0]`, and otherwise falls back to `linesize[0]`. The setter itself writes `linesize[0]`, so for storage without a buffer, declaring a shorter length also lowers the limit for the next call. A caller that shortens a block and then tries to restore its length is refused, and nothing in the message hints at the reason.

Take a packed `s16` stereo frame without a reference-counted buffer, with `linesize[0]` at 4096. Declaring 2048 bytes sets `nb_samples` to 512 and `linesize[0]` to 2048. Declaring 4096 bytes afterwards throws, and today the text is only "audio data length exceeds the plane's storage". With the new lines the same call still throws, but the text goes on with "(4096 bytes requested, 2048 available from linesize[0]; s16, channels: 2)". That points straight at the earlier declaration.

For the first refusal, consider a frame whose `format` is -1 and whose channel layout has 2 channels. `av_get_bytes_per_sample` gives 0 for that format, so the setter throws. The new text ends with "(sample format -1, channels: 2)", which shows that the format is at fault and the channel count is fine. A packed `s16` frame without channels ends with "(s16, channels: 0)" instead, so the two causes can now be told apart.

Pictures need separate treatment, because `AVFrame` keeps pixel formats and sample formats in the same `format` field. A picture with format number 0 would be described as `u8`, which is a valid sample format name and would mislead the reader. `DescribeContents` therefore looks at `width` and `height` first and reports, for example, "a 640x480 picture". Only a frame without picture dimensions has its format number read as a sample format. This affects the wording alone: whether the frame is refused still depends on the same conditions as before.

The reason to touch the getter as well is that the layout is worked out twice. Both `DataLength` overloads cast `format`, ask for the bytes per sample, and decide between one channel and `nb_channels` according to `av_sample_fmt_is_planar`. If I only lengthened the messages, I would be adding another reader of the same fields beside two copies of the rule. A small `PlaneLayout` holds the rule once, and both overloads use it.

`PlaneLayout` has to keep a detail that is easy to lose. For a planar format the channel count per plane is 1 whatever `nb_channels` says, so a planar frame without a channel layout is accepted today and must remain accepted. The message, on the other hand, prints the frame's own `nb_channels`, because that is the number that a producer set and can correct. I keep these two apart on purpose: `channels` in the layout serves the arithmetic, and `DescribeContents` reads the frame directly.

The arithmetic itself stays as it is. `BytesOf` multiplies the same three values as unsigned integers, so an unknown format still gives a length of 0. `SamplesIn` divides first by the bytes per sample and then by the channels, which rounds down to whole samples as the present expression does. For packed `s16` stereo, 1001 bytes still give 250 samples, while `linesize[0]` still receives 1001. I don't want to round `linesize[0]` here, because that would alter what callers get from a successful call.

`SamplesIn` would divide by zero for an unusable layout, so it depends on `Usable` having been checked. The setter does that before anything else, and the getter doesn't divide. I state the precondition in the comment and leave out a second check inside the method, since a silent 0 there would hide a mistake in the order of the calls.

For the storage, the message must not claim one origin while `PlaneCapacity` used the other. I move the test of whether `data[0]` lies inside `buf[0]` into `FirstPlaneBuffer`, and both `PlaneCapacity` and `CapacitySource` go through it. The boundaries are the same: a pointer at the start of the buffer counts as inside, and one at its end does not. An empty `data[0]` still gives a capacity of 0, and the message then says that plane 0 is empty, which is more helpful than naming a buffer or a line size.

I considered having one function return the capacity and its origin together as a small struct. `PlaneCapacity` is a member that already returns the plain number, though, and changing its return type would mean changing its declaration elsewhere. Leaving it in place with its present result and asking for the origin only on failure keeps the change local. It also means that a successful call builds no strings.

Existing wording stays at the front of both messages, with the details in parentheses behind it. Anything that searches for the present sentences therefore still finds them, although a comparison against the complete text would notice the difference. The exception type remains `VideoException_t`, and the order of the two checks is unchanged, so a frame that fails both is still refused for its format or channel count. The strings come from the frame's own fields and `av_get_sample_fmt_name`, which returns null for a number it doesn't know; in that case the number is printed.

I also include `<cstdint>` and `<string>` directly. `PlaneCapacity` already uses `std::uint8_t`, and the new helpers build strings with `std::to_string`, so these lines shouldn't depend on what other headers happen to bring in.

Tests should pin down both refusals by looking for the facts rather than the whole sentence. One case shortens a block whose storage isn't reference-counted, asks for the old length again, and expects both numbers and `linesize[0]` in the text. Another asks for one byte more than a reference-counted buffer holds and expects the text to name the buffer. Further cases cover an unknown format, a packed format without channels, and a picture. The existing frame tests already compare `DataLength()` for plane 1 with expected values, and they should pass untouched, which is a good check on the shared layout. A planar frame without channels deserves its own case, because it must still be accepted.

@@ -1,7 +1,9 @@
 #include "video/ffmpeg/Frame.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -39,6 +41,55 @@
 };
 
 constexpr unsigned char kPlanes = AV_NUM_DATA_POINTERS;
+
+// How an audio frame fills one plane: a planar format keeps one channel in each plane, a packed
+// one interleaves its channels in plane 0.
+struct PlaneLayout {
+    explicit PlaneLayout(AVFrame const& frame) {
+        auto format = static_cast<AVSampleFormat>(frame.format);
+        bytesPerSample = av_get_bytes_per_sample(format);
+        channels = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    }
+
+    bool Usable() const { return bytesPerSample > 0 && channels > 0; }
+    unsigned int BytesOf(int samples) const {
+        return static_cast<unsigned int>(bytesPerSample) * static_cast<unsigned int>(channels) *
+               static_cast<unsigned int>(samples);
+    }
+    // Whole samples per channel in that many bytes; the layout must be usable.
+    int SamplesIn(unsigned int bytes) const {
+        return static_cast<int>(bytes / static_cast<unsigned int>(bytesPerSample) /
+                                static_cast<unsigned int>(channels));
+    }
+
+    int bytesPerSample = 0;
+    int channels = 0;  // in one plane
+};
+
+// The reference-counted buffer that plane 0 lies in, or null when there is none.
+AVBufferRef const* FirstPlaneBuffer(AVFrame const& frame) {
+    AVBufferRef const* buffer = frame.buf[0];
+    std::uint8_t const* data = frame.data[0];
+    if (!buffer || !data) return nullptr;
+    return data >= buffer->data && data < buffer->data + buffer->size ? buffer : nullptr;
+}
+
+// Where the number of PlaneCapacity comes from, for messages.
+char const* CapacitySource(AVFrame const& frame) {
+    if (!frame.data[0]) return "because plane 0 is empty";
+    return FirstPlaneBuffer(frame) ? "from its buffer" : "from linesize[0]";
+}
+
+// What a frame holds, for messages: "s16, channels: 2", or "a 640x480 picture", whose format
+// number must not be read as a sample format.
+std::string DescribeContents(AVFrame const& frame) {
+    if (frame.width > 0 && frame.height > 0) {
+        return "a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " picture";
+    }
+    char const* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
+    std::string format = name ? std::string(name) : "sample format " + std::to_string(frame.format);
+    return format + ", channels: " + std::to_string(frame.ch_layout.nb_channels);
+}
 
 }  // namespace
 
@@ -95,36 +146,32 @@
 
 unsigned int AudioDataLock_t::DataLength() {
     if (plane_ >= kPlanes) return 0;
-    auto format = static_cast<AVSampleFormat>(frame_.format);
-    auto bytes = static_cast<unsigned int>(av_get_bytes_per_sample(format));
-    auto channels =
-        av_sample_fmt_is_planar(format) ? 1u : static_cast<unsigned int>(frame_.ch_layout.nb_channels);
-    return bytes * channels * static_cast<unsigned int>(frame_.nb_samples);
+    return PlaneLayout(frame_).BytesOf(frame_.nb_samples);
 }
 
 void AudioDataLock_t::DataLength(unsigned int bytes) {
-    auto format = static_cast<AVSampleFormat>(frame_.format);
-    int bytesPerSample = av_get_bytes_per_sample(format);
-    int channels = av_sample_fmt_is_planar(format) ? 1 : frame_.ch_layout.nb_channels;
-    if (bytesPerSample <= 0 || channels <= 0) {
-        VIDEO_THROW(VideoException_t, "audio frame has no usable sample format or channel count");
+    PlaneLayout layout(frame_);
+    if (!layout.Usable()) {
+        VIDEO_THROW(VideoException_t, "audio frame has no usable sample format or channel count (" +
+                                          DescribeContents(frame_) + ")");
     }
-    if (bytes > PlaneCapacity()) {
-        VIDEO_THROW(VideoException_t, "audio data length exceeds the plane's storage");
+    unsigned int capacity = PlaneCapacity();
+    if (bytes > capacity) {
+        VIDEO_THROW(VideoException_t, "audio data length exceeds the plane's storage (" +
+                                          std::to_string(bytes) + " bytes requested, " +
+                                          std::to_string(capacity) + " available " +
+                                          CapacitySource(frame_) + "; " + DescribeContents(frame_) + ")");
     }
-    frame_.nb_samples = static_cast<int>(bytes / static_cast<unsigned int>(bytesPerSample) /
-                                         static_cast<unsigned int>(channels));
+    frame_.nb_samples = layout.SamplesIn(bytes);
     frame_.linesize[0] = static_cast<int>(bytes);
 }
 
 // Bytes that every plane can hold. Reference-counted planes know their buffer's size (and keep
 // it when linesize[0] is lowered); otherwise linesize[0] is what the producer declared.
 unsigned int AudioDataLock_t::PlaneCapacity() const {
-    AVBufferRef const* buffer = frame_.buf[0];
-    std::uint8_t const* data = frame_.data[0];
-    if (!data) return 0;
-    if (buffer && data >= buffer->data && data < buffer->data + buffer->size) {
-        return static_cast<unsigned int>(buffer->data + buffer->size - data);
+    if (!frame_.data[0]) return 0;
+    if (AVBufferRef const* buffer = FirstPlaneBuffer(frame_)) {
+        return static_cast<unsigned int>(buffer->data + buffer->size - frame_.data[0]);
     }
     return frame_.linesize[0] > 0 ? static_cast<unsigned int>(frame_.linesize[0]) : 0;
 }
